A text containing U+2028 or U+2029 can gain extra spaces when the YAML export is read by a YAML 1.2 reader, because indentation is written after the character. Such texts, with or without line feeds, should read back unchanged, so the dump shows the model's real values.

style_for looks for a line feed and returns YAML_LITERAL_SCALAR_STYLE when it finds one. Otherwise it asks classify_plain_scalar whether the text needs single quotes, and leaves ordinary text to libyaml with YAML_ANY_SCALAR_STYLE. None of this considers U+2028 and U+2029. libyaml follows YAML 1.1, where both characters are line breaks, so in a single-quoted scalar or a literal block it copies the character and then indents whatever follows. A YAML 1.1 reader strips that indentation again. YAML 1.2 treats the two characters as ordinary content, so a reader of that version keeps the spaces as part of the text.

Take the value a, U+2028, b. Today style_for returns YAML_ANY_SCALAR_STYLE, libyaml rejects the plain style because of the break and falls back to single quotes, and the output has indentation spaces between U+2028 and b. With double quotes requested, libyaml writes "a\Lb", which means the same text in both YAML versions. For x, line feed, y, U+2029, z, the present result is a literal block with the same fault after U+2029. The new result is "x\ny\Pz" on one line.

The style has to be double quotes because it is the only one with escapes. Turning off yaml_emitter_set_unicode would also avoid the raw characters, but it would escape every accented letter in every export, which is far too broad. The new check must come before the line feed check, since a literal block is just as wrong for these texts. The cost is that a multi-line text containing one of these characters is no longer a block, which is a visible change but a necessary one. Texts without either character reach the same two checks as before. The constructor comment says Unicode mode leaves non-ASCII characters unescaped, so it needs to mention this exception.

I search for the three-byte UTF-8 sequences directly; in valid UTF-8 they can only match at a character boundary. U+0085 needs no handling here, because libyaml does not count it as printable and already chooses double quotes for it. Tests should pin the escaped output for each of the two characters, alone and together with a line feed, and should check that a text with é and a plain multi-line text keep their present form. A round trip through libyaml alone would not expose the fault, so the assertions should look at the emitted text.

@@ -162,11 +162,22 @@
 
 // ---- YAML.
 
+// Whether `s` holds U+2028 or U+2029. libyaml follows YAML 1.1 and takes both for line breaks, so
+// outside double quotes it indents the text after them; to a YAML 1.2 reader they are ordinary
+// characters, and that indentation becomes part of the text.
+bool has_unicode_line_break(std::string_view s) {
+  return s.find("\xE2\x80\xA8") != std::string_view::npos ||
+         s.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
 // The style to ask libyaml for, so that every text reads back as a text:
 // words a YAML reader would take for null, a boolean or a number are
-// quoted; texts with line feeds become literal blocks. libyaml may still
+// quoted; texts with line feeds become literal blocks; texts with U+2028
+// or U+2029 are double-quoted, which escapes those. libyaml may still
 // quote more strongly when the requested style cannot carry the text.
 yaml_scalar_style_t style_for(std::string_view s) {
+  // Comes first, since a literal block would indent after these characters too.
+  if (has_unicode_line_break(s)) return YAML_DOUBLE_QUOTED_SCALAR_STYLE;
   // A line feed anywhere wins over the plain-scalar check, so a multi-line text becomes a literal
   // block even if its lines look like numbers.
   if (s.find('\n') != std::string_view::npos) return YAML_LITERAL_SCALAR_STYLE;
@@ -178,7 +189,8 @@
 class YamlEmitter {
  public:
   // The write callback receives this object's address, which is why copying is deleted; a width of
-  // -1 turns off line folding, and Unicode mode leaves non-ASCII characters unescaped.
+  // -1 turns off line folding, and Unicode mode leaves printable non-ASCII characters unescaped,
+  // except for U+2028 and U+2029, which style_for() has double-quoted.
   YamlEmitter() {
     if (!yaml_emitter_initialize(&em_)) throw std::bad_alloc();
     yaml_emitter_set_output(&em_, &YamlEmitter::write, this);
